The table layout tests let some wrong or missing lookups go unnoticed. Where a failed lookup is expected, two checks only count the messages, so a message naming the wrong id still passes. The trick card, hand card, animation and marker tests never look at the reports, and trick card places are checked for seat 2 alone. Please make these tests state which ids are reported, and show that valid requests report none. Also cover the trick card entries of all four seats, and a hand or passed card origin that is missing. The layout code itself stays as it is.

The layout tests build rectangles from several numbered entries, and the numbers are the part most easily got wrong. A lookup that finds nothing reads as an empty rectangle and produces a message with the id in it. That message is the best evidence of which entry was asked for, yet most of these checks either ignore it or only count it.

The weakest spot is the end of the pile test. The comment there says that seat 4 would use 909 + 2 = 911, which has no entry, so 857 of seat 2 steps in. The check that follows is only that `s.reports.size()` equals 1. If the layout reported 857 by mistake, the size would still be 1 and the check would pass. Compared with the expected text for 911, the same mistake gives "Error loading location rectangle id 857." against "Error loading location rectangle id 911." and fails.

The plug-in reload check has the same flaw. The queue is emptied, id 777 is looked up again, and the size of the pending messages must be 1. A message about anything else would satisfy that. Since the queue has just been emptied and only 777 is asked for, the exact content is known, so I can compare the whole list instead of its length.

For both I want one small helper, `NotFound`, that turns a list of ids into the list of expected texts. Comparing whole vectors pins the count, the ids and their order in one check, and a failure prints both lists. The alternative is to keep the size check and add an index check after it, but that takes two statements each time and needs an `ASSERT_EQ` so that an empty list is not indexed. The message text follows the format that the layout header documents for its `Report` callback.

The other tests need the opposite check: when every entry is present, nothing may be reported. In the trick test I put it right after the `GetTrickRankSprite(2, 36)` check and before the calls for seat 0 and card 255. Those calls ask for things that name nothing on the table, and the test promises only that they give an empty rectangle. Whether they also report something is not settled there, so I do not want the new check to decide it by accident.

The animation test raises the same question in the middle of its calls. Frame 7 has no picture and falls back to 601, and the layout may or may not report the frame's own number first. Clearing `reports` after that call would work, but it would hide a message. I prefer to move the frame 7 and marker 0 checks to the end, with their expected values unchanged. The markers 2 to 4 and the score pad then come first, and a single empty check covers all of them together with the animation calls above.

The trick checks around that place use seat 2 as their only real seat. The header gives the entries as 510 + 3k on the table and 610 + 20k on the sheet, and seat 2 with k = 1 therefore uses 513 and 630. One seat cannot tell a step of 3 from a fixed offset of 3. If seat 4 wrongly used seat 2's entries, the seat 2 checks would still hold. With a case for each seat, seat 4 must give left 510, top 210 and a size of 19 by 27 from 519 and 670, whereas seat 2's entries would give left 110, top 200 and 17 by 25. I give every seat a different position and sprite size, so that a mix-up in either shows.

I also want a case for a missing origin. With only 502 and 690 present, slot 2 of the hand lies at 2 * 15 = 30 from an origin of 0, so the rectangle is `Rect{30, 0, 50, 30}`. Asking for slot 3 gives left 45 and must not add a second message, because the header says that an id is reported once per plug-in. The expected list is then exactly 501.

Filling in 501 afterwards with "100,400,0,0" checks that an id already reported is still looked up, and slot 2 moves to left 430 and top 100. The passed card then lacks 554, which adds one message after the first, so the list becomes 501 followed by 554. This also pins the order. In both places only one entry is missing at a time, so the test does not depend on the order in which the layout reads the entries of a single rectangle.

None of this needs a change to the layout code. The expected values follow from the entries in each case and from the documented lookup rules. I assume that `GetTrickCardSprite` returns the sheet entry unchanged, as its name and the header's numbering suggest, and running the seat cases will confirm that.

@@ -39,6 +39,13 @@
                      },
                      [this](const std::string& text) { reports.push_back(text); }};
 };
+
+// The reports expected when exactly these ids are found nowhere, oldest first.
+std::vector<std::string> NotFound(const std::vector<int32_t>& ids) {
+  std::vector<std::string> texts;
+  for (int32_t id : ids) texts.push_back("Error loading location rectangle id " + std::to_string(id) + ".");
+  return texts;
+}
 
 }  // namespace
 
@@ -87,7 +94,7 @@
   // Drops whatever the switch itself queued before the repeated report is counted.
   rig.location.TakePendingMessages();
   layout.GetLocationRect(777);
-  EXPECT_EQ(rig.location.TakePendingMessages().size(), 1u);
+  EXPECT_EQ(rig.location.TakePendingMessages(), NotFound({777}));
 }
 
 TEST(GetLocationRect, MessagesReachThePlayerFromTheEventLoop) {
@@ -148,6 +155,7 @@
     EXPECT_EQ(s.layout.GetTrickRankRect(2, 28), c.rank);
   }
   EXPECT_EQ(s.layout.GetTrickRankSprite(2, 36), (Rect{0, 0, 3, 2})) << "glyph 635 + 10";
+  EXPECT_TRUE(s.reports.empty()) << "a real seat and card use only the entries above";
   // Seat 0 and card 255 name nothing on the table and give an empty rectangle.
   EXPECT_EQ(s.layout.GetTrickCardRect(0), Rect{});
   EXPECT_EQ(s.layout.GetTrickSuitRect(2, 255), Rect{});
@@ -161,6 +169,46 @@
   // Card 28: clubs (693), rank 2 (697). (21 - 6) / 2 = 7, (21 - 5) / 2 = 8.
   EXPECT_EQ(s.layout.GetHandSuitRect(100, 50, 28), (Rect{107, 62, 113, 68}));
   EXPECT_EQ(s.layout.GetHandRankRect(100, 50, 28), (Rect{108, 53, 113, 57}));
+  EXPECT_TRUE(s.reports.empty());
+}
+
+TEST(TableLayout, EachSeatHasItsOwnTrickCardEntries) {
+  ScriptedLayout s;
+  // From seat to seat the place moves on by 3 ids and the sprite by 20. All places and sizes
+  // differ, so an entry taken from another seat shows.
+  s.program = {{510, "300,310,0,0"}, {610, "0,0,24,16"}, {513, "200,110,0,0"}, {630, "1,2,26,19"},
+               {516, "100,320,0,0"}, {650, "3,4,29,22"}, {519, "210,510,0,0"}, {670, "5,6,32,25"}};
+  struct Case {
+    Seat seat;
+    Rect place;
+    Rect sprite;
+  };
+  const Case cases[] = {
+      {1, Rect{310, 300, 326, 324}, Rect{0, 0, 16, 24}},
+      {2, Rect{110, 200, 127, 225}, Rect{2, 1, 19, 26}},
+      {3, Rect{320, 100, 338, 126}, Rect{4, 3, 22, 29}},
+      {4, Rect{510, 210, 529, 237}, Rect{6, 5, 25, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.seat));
+    EXPECT_EQ(s.layout.GetTrickCardRect(c.seat), c.place);
+    EXPECT_EQ(s.layout.GetTrickCardSprite(c.seat), c.sprite);
+  }
+  EXPECT_TRUE(s.reports.empty());
+}
+
+TEST(TableLayout, MissingOriginReadsEmptyAndIsReportedById) {
+  ScriptedLayout s;
+  s.program = {{502, "0,15,0,0"}, {690, "0,0,30,20"}};
+  // Without 501 the hand starts at 0, 0, so slot 2 is at 2 * 15 = 30.
+  EXPECT_EQ(s.layout.GetHandSlotRect(2), (Rect{30, 0, 50, 30}));
+  EXPECT_EQ(s.layout.GetHandSlotRect(3).left, 45);
+  EXPECT_EQ(s.reports, NotFound({501})) << "once, though two slots asked for it";
+  // An id already reported is still looked up: 400 + 2 * 15 = 430.
+  s.program[501] = "100,400,0,0";
+  EXPECT_EQ(s.layout.GetHandSlotRect(2), (Rect{430, 100, 450, 130}));
+  EXPECT_EQ(s.layout.GetPassedCardRect(2), (Rect{30, 0, 50, 30}));
+  EXPECT_EQ(s.reports, NotFound({501, 554}));
 }
 
 TEST(TableLayout, PilesAndCountOverlays) {
@@ -194,7 +242,7 @@
   s.program[857] = "2,2,4,4";
   // Seat 4 would use 909 + 2 = 911, which has no entry, so 855 + 2 = 857 of seat 2 steps in.
   EXPECT_EQ(s.layout.GetTrickPileStepRect(4, 2), (Rect{2, 2, 4, 4}));
-  EXPECT_EQ(s.reports.size(), 1u);
+  EXPECT_EQ(s.reports, NotFound({911}));
 }
 
 TEST(TableLayout, AnimationMarkerAndScorePad) {
@@ -203,11 +251,12 @@
                {550, "3,4,0,0"},   {551, "5,6,0,0"}, {604, "0,0,3,3"},  {503, "7,8,0,0"},   {600, "0,0,5,10"}};
   EXPECT_EQ(s.layout.GetLocationAnimationRect(), (Rect{20, 10, 28, 18}));
   EXPECT_EQ(s.layout.GetLocationAnimationSprite(2), (Rect{16, 0, 25, 9}));
-  // A frame number without a picture of its own falls back to the first one, 601.
-  EXPECT_EQ(s.layout.GetLocationAnimationSprite(7), (Rect{0, 0, 8, 8}));
   EXPECT_EQ(s.layout.GetMarkerRect(2), (Rect{2, 1, 5, 4}));
   EXPECT_EQ(s.layout.GetMarkerRect(3), (Rect{4, 3, 7, 6}));
   EXPECT_EQ(s.layout.GetMarkerRect(4), (Rect{6, 5, 9, 8}));
+  EXPECT_EQ(s.layout.GetScorePadSpriteRect(), (Rect{8, 7, 18, 12}));
+  EXPECT_TRUE(s.reports.empty()) << "checked before the frame and marker that do not exist";
+  // A frame number without a picture of its own falls back to the first one, 601.
+  EXPECT_EQ(s.layout.GetLocationAnimationSprite(7), (Rect{0, 0, 8, 8}));
   EXPECT_EQ(s.layout.GetMarkerRect(0), Rect{});
-  EXPECT_EQ(s.layout.GetScorePadSpriteRect(), (Rect{8, 7, 18, 12}));
-}
+}
